With a very small non-zero strength, the twist's source points can land far outside the circle they should stay on, and even far outside the picture. They should keep their pixel's distance from the centre, identically on both paths, without altering results at strength 255 for ordinary picture sizes.

turnBack computes phi as theta minus r / strength plus halfPi and hands it straight to sineCosineOf, which is specified only for magnitudes below about 1000. Nothing limits r / strength, so a small strength pushes phi far past that range. The argument reduction in sineCosineOf then loses its precision, and its series are evaluated where they no longer approximate a sine or cosine. Because fx and fy multiply those values by r, the point leaves its circle.

Take dx = 1000, dy = 0 and strength 1e-6. Today r / strength is about 1e9 and phi is about -1e9. By my calculation the reduced argument comes out near -18 instead of within pi/4, so the sine and cosine reach magnitudes in the hundreds of thousands. Taking whole turns off the quotient first leaves an angle between -pi and pi, and the point stays about 1000 from the centre. With strength 255 the same pixel has a quotient of about 3.92, which is used unchanged.

I bound the angle here rather than widen sineCosineOf, since its range is a documented limit that its users must respect. The remainder applies only when the quotient's magnitude exceeds 990, which leaves room for theta and the quarter turn. Reducing every pixel would change the rounding of ordinary results. For the distant case I divide in double, so that a tiny strength neither overflows the quotient nor costs more precision than necessary. A strength of zero still defines no angle, and I leave it alone.

The vector form must give the same bytes as the plain one, so distant groups go through the scalar calculation lane by lane. Within eight consecutive columns r is greatest at one end, so checking the first and last lanes is enough and ordinary groups stay cheap. A test should use a tiny strength of either sign, compare Plain with Avx2 byte for byte, and check each point's distance from the centre against r within a tolerance. It should also cover a row where only some columns exceed the limit.

@@ -23,6 +23,29 @@
 
 using float_trig::Floats8;
 
+// sineCosineOf holds for angles below about 1000; this leaves room for theta and the quarter turn.
+constexpr float kSwirlLimit = 990.0f;
+
+// The angle r / strength, less whole turns where it would pass the limit.
+[[gnu::always_inline]] inline float swirlOf(float r, float strength)
+{
+    const float swirl = r / strength;
+    if (__builtin_fabsf(swirl) <= kSwirlLimit)
+        return swirl;
+    // In double, so that a tiny strength does not overflow the quotient.
+    return float(__builtin_remainder(double(r) / strength, 6.283185307179586));
+}
+
+[[gnu::always_inline]] inline Floats8 swirlOf(Floats8 r, float strength)
+{
+    Floats8 swirl = r / strength;
+    // Along eight neighbouring columns r is greatest at one end, so the outer lanes speak for all.
+    if (__builtin_fabsf(swirl[0]) > kSwirlLimit || __builtin_fabsf(swirl[7]) > kSwirlLimit)
+        for (int j = 0; j < 8; ++j)
+            swirl[j] = swirlOf(float(r[j]), strength);
+    return swirl;
+}
+
 // One step of the swirl for dx, dy from the centre, r = sqrt(dx^2 + dy^2),
 // lane by lane.
 template <class F>
@@ -37,7 +60,7 @@
     // into the left half, e.g. dx = -1, dy = 0 gives 0 + pi = pi.
     const F slanted = float_trig::atanOf(dy / dx) + (dx < zero ? splat<F>(pi) : zero);
     const F theta = dx == zero ? upright : slanted;
-    const F phi = (theta - r / strength) + halfPi;
+    const F phi = (theta - swirlOf(r, strength)) + halfPi;
     const auto turned = float_trig::sineCosineOf(phi);
     // At the centre r is 0 and the angle is meaningless, so the point stays exactly at (cx, cy).
     const auto moved = r != zero;
